The wall driving test in TrackWallTest.cpp can pass without testing anything. If no kart comes beside a wall's length, both expectations hold on their starting values, and the same happens if level00 has no walls. The test should fail when the level has no walls, or when none of the runs at a wall brings the kart beside it. A failed expectation also gives only a number. It should say at which step and beside which section of the wall the kart was at that moment. The existing limits and driving cases stay as they are.

The test drives a kart for 400 steps and keeps two numbers, worst and highest. The first starts at 1e9f and the second at -1e9f. They change only while the kart is beside the wall: the nearest face section must be at least two sections from either end, and the kart must be less than 6 m from that section's face point. After the run, worst must be greater than -0.3f and highest must be less than strip.height + 0.5f.

The trouble is that both starting values satisfy these limits. Take a run that never gets within 6 m of a wall 1.2 m high. At the end worst is still 1e9f, which is greater than -0.3f, and highest is still -1e9f, which is less than 1.7f. The run passes, although nothing was compared with the wall. If this were true of all twelve runs at a wall, the test would say the wall holds without having tried it. An empty data.walls has the same effect, because the outer loop body then never executes.

The remedy is to count the steps a kart spends beside the wall and to use that count. In the example above, stepsBeside stays 0 and the run does not raise casesBeside. If that happens for all twelve runs, casesBeside is 0 after the loop over the cases and the new expectation fails, naming the wall. One run with a single step beside the wall is enough to satisfy it. An ASSERT_FALSE on data.walls.empty() covers the level without walls, and it comes before the loop because there is nothing to drive at in that case.

I considered demanding the count of every run, which would be stricter. The cases include steering of -1 as well as 1, and some headings are only 10 degrees off the wall. A kart that starts at such a shallow angle and steers away may well never come within 6 m, and that is correct behaviour. A check per run would therefore need a rule for which cases ought to arrive, and that rule would depend on how each wall curves. A check per wall needs no such rule and still catches a wall that no run tests.

The second weakness is what a failure says. The scoped trace gives the wall, the section the kart is aimed at, the angle, the steering and the boost. The expectation adds the value of worst or highest. Neither says when in the 400 steps the value arose or how far along the wall the kart had gone by then. For a kart that slides along before it breaks through, the section in the trace may be far from the place that matters, so someone would have to add printing and run the test again.

So each extreme keeps the step and the face section it was reached at, together with its value. Suppose the kart is 0.1 m in front of section 40 at step 120 and 0.5 m behind section 41 at step 121, and never gets further behind. Today the failure shows -0.5 and the text about going through or over the wall. With the change the same text goes on with step 121, section 41. Steps are numbered from 0, as in the loop.

Bookkeeping for two extremes inside the innermost loop would make an already deeply nested body hard to read. I move it into a small WallRun struct with a Record function, and the search for the nearest section into a function of its own. The loop is then left with the controls, the step and one call. The search can start at index 1, because section 0 is the initial candidate and cannot be nearer than itself.

The measurement itself must not move. The conditions on the section and the 6 m distance are the same ones, turned round into an early return. The comparison for worst is still a strict minimum, and highest is still taken only where side is below 0.7f. Replacing std::min and std::max with plain comparisons leaves the resulting values equal, and it also removes the file's use of two functions from the algorithm header, which it does not include itself. Both limits keep their numbers.

One thing stays open. A run can be beside the wall and yet never have side below 0.7f, so highest may remain untouched in a run that counts. I leave that alone, since how close the kart's origin gets depends on its collider and the angle of contact. The new expectation probably holds on level00, because several cases aim steeply at each wall with full acceleration, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Walls keep karts on the road: the game's kart, driven flat out into a wall of
 // level00 at shallow and steep angles and steering into it, never ends up on
-// the far side of the wall or on top of it.
+// the far side of the wall or on top of it. For each wall at least one of the
+// runs has to come beside it, so that a pass always means the wall was tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,41 @@
 using engine::Vector3;
 using testing::TrackWorld;
 
+// The section of the wall's face nearest to p.
+size_t NearestFaceSection(const WallStrip& strip, Vector3 p) {
+  size_t near = 0;
+  for (size_t j = 1; j < strip.facePoints.size(); ++j)
+    if (Vector3::Distance(p, strip.facePoints[j]) < Vector3::Distance(p, strip.facePoints[near])) near = j;
+  return near;
+}
+
+// An extreme value of a run, with the step and the face section it was reached at.
+struct WallExtreme {
+  float value;
+  int step = -1;
+  size_t section = 0;
+  std::string Where() const { return "step " + std::to_string(step) + ", section " + std::to_string(section); }
+};
+
+// What one kart's run at a wall showed while the kart was beside it.
+struct WallRun {
+  int stepsBeside = 0;
+  WallExtreme worst{1e9f};     // least distance in front of the face, on the road side
+  WallExtreme highest{-1e9f};  // greatest height above the wall's foot
+
+  void Record(const WallStrip& strip, int step, Vector3 p) {
+    const size_t near = NearestFaceSection(strip, p);
+    // Beside the wall's length, not round its ends.
+    if (near < 2 || near + 2 >= strip.facePoints.size() || Vector3::Distance(p, strip.facePoints[near]) >= 6) return;
+    ++stepsBeside;
+    const float side = Vector3::Dot(p - strip.facePoints[near], strip.faceNormals[near]);
+    if (side < worst.value) worst = {side, step, near};
+    // Over the wall's own footprint (closer than half a kart): never above its top.
+    const float height = p.y - strip.facePoints[near].y;
+    if (side < 0.7f && height > highest.value) highest = {height, step, near};
+  }
+};
+
 TEST(TrackWalls, AKartDrivenIntoAWallStaysOnTheRoadSide) {
   Skidpan::KartPresetSet presets;
   std::string error;
@@ -29,10 +65,12 @@
   } cases[] = {{10, 0, 0}, {10, 1, 0}, {10, -1, 0}, {30, 0, 0}, {30, 1, 2}, {30, -1, 2},
                {60, 0, 0}, {60, 1, 0}, {60, -1, 0}, {85, 0, 2}, {20, 1, 2}, {20, -1, 2}};
   const TrackData& data = *testing::Level00Data();
+  ASSERT_FALSE(data.walls.empty()) << "level00 has no walls to drive into";
   for (size_t k = 0; k < data.walls.size(); ++k) {
     const WallStrip& strip = data.walls[k];
     // A third of the way along each wall, heading on along it.
     const size_t i = strip.facePoints.size() / 3;
+    int casesBeside = 0;  // runs that came beside this wall
     {
       for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wall " << k << " section " << i << ", " << c.angle << " degrees, steer "
@@ -46,29 +84,20 @@
         Skidpan::Kart& kart = BuildDefaultKart(t.w.Scene(), start, Quaternion::LookRotation(heading), &presets);
         t.w.Flush();
         if (c.boost > 0) kart.AddBoost(c.boost);
-        float worst = 1e9f, highest = -1e9f;
+        WallRun run;
         for (int step = 0; step < 400; ++step) {
           kart.SetAccel(1);
           kart.SetSteer(c.steer);
           t.w.Step();
-          const Vector3 p = kart.GetTransform().Position();
-          // Distance in front of the nearest face section, on the road side.
-          size_t near = 0;
-          for (size_t j = 0; j < strip.facePoints.size(); ++j)
-            if (Vector3::Distance(p, strip.facePoints[j]) < Vector3::Distance(p, strip.facePoints[near])) near = j;
-          const float side = Vector3::Dot(p - strip.facePoints[near], strip.faceNormals[near]);
-          // Beside the wall's length, not round its ends.
-          if (near >= 2 && near + 2 < strip.facePoints.size() && Vector3::Distance(p, strip.facePoints[near]) < 6) {
-            worst = std::min(worst, side);
-            // Over the wall's own footprint (closer than half a kart): never above its top.
-            if (side < 0.7f) highest = std::max(highest, p.y - strip.facePoints[near].y);
-          }
+          run.Record(strip, step, kart.GetTransform().Position());
         }
-        EXPECT_GT(worst, -0.3f) << "the kart went through or over the wall";
+        EXPECT_GT(run.worst.value, -0.3f) << "the kart went through or over the wall: " << run.worst.Where();
         // A kart resting on the wall's top would have its origin well above it;
         // one nosed against the wall on the kerb sits a little above a low wall.
-        EXPECT_LT(highest, strip.height + 0.5f) << "the kart rode up onto the wall";
+        EXPECT_LT(run.highest.value, strip.height + 0.5f) << "the kart rode up onto the wall: " << run.highest.Where();
+        if (run.stepsBeside > 0) ++casesBeside;
       }
+      EXPECT_GT(casesBeside, 0) << "no run brought the kart beside wall " << k;
     }
   }
 }
